When `utext` shortens a text that is too wide, the model sometimes drops more than it should. If a byte that continues no UTF-8 sequence stands behind a valid character, that character disappears together with the stray byte, even when it would still fit. The font module counts stray bytes as a "?" of their own, so the model's expected picture lacks a character that belongs there. A shortened text should be the longest beginning, in whole characters as the font module counts them, that fits the given width. Well-formed UTF-8 must be shortened exactly as today.

`Language::cut` gives the beginning of a text that fits into `most` pixels in a given font slot. It copies the text into `rest`, measures it with `widthIn`, and as long as the result is above `most` it takes something off the end. What it takes off is supposed to be one whole character, so that no UTF-8 sequence is left half cut.

The unit is found by walking backwards. The inner loop pops one byte, looks at the byte it has just popped, and goes on popping while that byte has the form 10xxxxxx. It therefore stops only after it has removed a byte that is not a continuation byte, or when `rest` is empty. That is right if every continuation byte belongs to the nearest byte before it that is none. In well-formed UTF-8 this always holds.

It does not hold for arbitrary bytes, and the drawing language accepts those: the text samples of the tests contain the escaped text `\xFF\x80`, for example. The header of the font module says how such bytes count. A stray continuation byte, together with the continuation bytes after it, stands for one "?". FE and FF stand for one "?" each. A sequence that ends early is one "?" as well, without the byte that ended it. So a stray byte behind a letter is a character of its own, while the backward walk treats it as the tail of that letter.

Take the text `a\x80` and suppose that "a" and "?" are each 6 pixels wide in the slot, that there is no kerning, and that `most` is 6. The text measures 12, so the present loop starts. It pops 0x80, sees a continuation byte and goes on. It then pops "a", and `rest` is empty. The result is an empty text, although "a" alone measures 6 and fits.

The same happens behind a multi-byte character. In `\xC3\xA9\x80` the first two bytes are one accented letter and the third is stray. If the whole is too wide but the letter alone fits, the present loop pops 0x80, 0xA9 and 0xC3 in one go and again leaves nothing. The right answer keeps the first two bytes.

Looking backwards cannot settle this with a test on a single byte. Whether 0x80 belongs to the byte before it depends on how many bytes the lead byte announces and how many of them have already been used up. A forward pass knows both at every point. I therefore determine where each character begins, from the start of the text, and let `cut` shorten `rest` to the last of these starts until the width is small enough.

The forward pass needs three small rules. `isContinuation` is the test for 10xxxxxx that the loop already makes. `sequenceLength` gives the number of bytes that a lead byte announces, from 2 to 6, because the font module also accepts the long forms of five and six bytes. For any other byte it gives 1. `characterEnd` combines them: a lead byte takes along at most the continuation bytes it has announced, a stray continuation byte takes along all that follow it directly, and every other byte stands alone.

With these rules `a\x80` has the starts 0 and 1. The new loop measures 12, resizes `rest` to 1 byte, measures 6 and stops with "a". For `\xC3\xA9\x80` the starts are 0 and 2, so the first step leaves the accented letter intact. For `\xFF\x80` the starts are also 0 and 1, so FF can stay as one "?" when that fits, whereas the present loop removes both bytes together.

The font module also offers `Fnt_FitText`, which returns the byte length of the longest beginning that fits, in whole characters. Calling it would be shorter. I prefer not to, because the language model exists to state the expected result a second time, and the daemon probably relies on that very function or on similar code. A model that asks the same function would agree with any mistake in it. The model already takes widths from the font module, but it should decide for itself where a text may end.

Well-formed text must come out as before. For ASCII each byte is a start, so one byte goes at a time, as it does now. For a correct multi-byte sequence the start is its lead byte, and the whole sequence goes at once. In `a\xC3\xA9` the starts are 0 and 1, and the first step leaves "a" under both the present and the new lines. The order of measuring and dropping does not change either: a text that fits is returned untouched, and the comparison with `most` stays a strict greater-than.

Sequences that end early deserve a look too. In `\xE2\x82b` the byte E2 announces three bytes but only one continuation byte follows, so the character covers two bytes and "b" starts at 2. The first step drops "b", and a second one drops both remaining bytes. That is what happens today as well, so truncated sequences keep their result. A stray run such as `a\x80\x80` is one character with the start 1, and dropping it leaves "a".

The loop also ends of its own accord when there are no starts left, and at that point `rest` is empty. An empty text has no starts and is returned at once. The cost stays moderate: there is one additional pass over the text, and after it one measurement for each dropped character, which is how often the present loop measures. I do not try to find the cut with fewer measurements, since that would make the model harder to read than the rule it states.

The signature of `cut` stays as it is, so the class declaration needs no change and the callers keep receiving a string. The helpers go next to `quotedName` in the unnamed namespace, because they depend on nothing but the text. I include `<cstddef>` for the `std::size_t` in their signatures, and the opening comment of the file should say which unit `utext` uses. A few `static_assert` lines fix the limits between the lead byte ranges, where an off-by-one is easy to make and hard to notice in a picture.

A test should run `utext` with an explicit slot on a display just wide enough for one letter, with a text made of that letter and a stray 0x80, and expect the same pixels as for the letter alone. A second case should put the stray byte behind a two-byte letter, and a third should shorten well-formed text to guard the present behaviour. Whether the daemon itself produces these pictures still has to be checked by running both sides against each other. The rules in the font module's header suggest that it does.

@@ -5,12 +5,15 @@
  * vector, and calls the member that actionOf maps the word to; info, vdisp and copy read their own
  * arguments because later arguments depend on earlier ones. All commands share the surfaces map,
  * the colour names, the bitmap and scalable fonts, and the shape and bitmap caches. Each member
- * reads its Values by position, so indexes here must match the argument order in grammar().
+ * reads its Values by position, so indexes here must match the argument order in grammar(). Where
+ * utext shortens a text it drops whole characters, counted as freetype/gui_fnt.h decodes them, also
+ * in bytes that are not valid UTF-8.
  */
 #include "wrong_input/language.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "graphics/BuiltinFonts.h"
 #include "wrong_input/plotting.h"
@@ -23,6 +26,62 @@
 
 std::string quotedName(const std::string& name) {
     return "'" + name + "'";
+}
+
+// What counts as one character of a scalable text, by the rules of freetype/gui_fnt.h written down a
+// second time. Nothing is decoded here: only the places matter at which a text may end.
+
+// True for a byte 10xxxxxx. It can go on with a sequence but never begins one.
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the sequence that a lead byte announces, itself included: 2 to 6. 1 for every byte that
+// announces none: ASCII, continuation bytes, FE and FF.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xFE) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    if (lead < 0xF8) {
+        return 4;
+    }
+    return lead < 0xFC ? 5 : 6;
+}
+static_assert(sequenceLength(0x7F) == 1 && sequenceLength(0xBF) == 1, "no lead bytes below C0");
+static_assert(sequenceLength(0xC0) == 2 && sequenceLength(0xDF) == 2, "110xxxxx leads two bytes");
+static_assert(sequenceLength(0xE0) == 3 && sequenceLength(0xEF) == 3, "1110xxxx leads three bytes");
+static_assert(sequenceLength(0xF0) == 4 && sequenceLength(0xF7) == 4, "11110xxx leads four bytes");
+static_assert(sequenceLength(0xF8) == 5 && sequenceLength(0xFB) == 5, "111110xx leads five bytes");
+static_assert(sequenceLength(0xFC) == 6 && sequenceLength(0xFD) == 6, "1111110x leads six bytes");
+static_assert(sequenceLength(0xFE) == 1 && sequenceLength(0xFF) == 1, "FE and FF lead nothing");
+
+// The index behind the character that begins at `start`, which must lie inside the text.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    // A stray continuation byte takes along all that follow it. A lead byte takes at most those that it
+    // announces, and fewer when the sequence ends early; the byte that ends it is not part of it.
+    const std::size_t limit =
+        isContinuation(first) ? text.size() : std::min(text.size(), start + sequenceLength(first));
+    std::size_t end = start + 1;
+    while (end < limit && isContinuation(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// The index of the first byte of each character, in ascending order. Empty for an empty text.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) {
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -386,17 +445,17 @@
     return slot;
 }
 
+// The longest beginning of the text, in whole characters, that is at most `most` px wide.
 std::string Language::cut(int slot, const std::string& text, int most) const {
     std::string rest = text;
-    // Drops trailing characters until the width is at most `most`. The inner loop also drops the
-    // continuation bytes before a lead byte, tested on the byte just removed, so no UTF-8 sequence
-    // is left half cut.
-    while (widthIn(slot, rest) > most) {
-        // A whole character: also its bytes 10xxxxxx.
-        do {
-            rest.pop_back();
-        } while (!rest.empty() && rest.size() < text.size() &&
-                 (static_cast<unsigned char>(text[rest.size()]) & 0xC0) == 0x80);
+    // The starts are found from the front, because only there it shows whether a byte 10xxxxxx belongs
+    // to the sequence before it or is stray and a character of its own. Each round drops the last
+    // character that is left, so no UTF-8 sequence is left half cut and no stray byte takes the
+    // character before it along.
+    std::vector<std::size_t> starts = characterStarts(text);
+    while (!starts.empty() && widthIn(slot, rest) > most) {
+        rest.resize(starts.back());
+        starts.pop_back();
     }
     return rest;
 }
